The opening comment of the network fuzz target does not describe the input format well enough to write or read an input by hand. It leaves out which kinds are TCP segments, which link type a kind selects, how the ports share a byte and what a leading 0xFF does. The checks on messages and memory also print only bare conditions, one of which joins two separate faults. Please document the format and make those failures self-explanatory, without changing what any input does.

The opening comment says that a packet is a byte telling what it is, a length and so many bytes, and that a segment holds a sequence number, flags, ports and what it carries. That is true but not sufficient. The decoding adds rules the comment omits: `kind >= 128` makes a segment, lower kinds choose a link type by `kind % 5`, and the single ports byte holds the sender's port in bit 0 and the receiver's in bit 7. Anyone who wants to write a seed or understand a crashing input has to work this out from the expressions.

The sequence number is the least obvious part. Its two bytes normally form a number with the high byte first, so 0x12 0x34 gives 0x1234. When the first byte is 0xFF, the second is multiplied by 0x1000001, so 0xFF 0x80 gives 0x80000080. Two plain bytes would never get beyond 0xFEFF, so this form is probably there to reach sequence numbers that lie far apart. I want this rule in the format description, and the reason for it beside the expression.

The second weakness is the failure text. `FUZZ_CHECK` prints the file, the line and the condition as written, then aborts. The first check on a message joins `it.connection != nullptr` and `it.bytes.size() <= it.original`. If a message came out without a connection, the output today would be that whole conjunction on one line, and the reader could not tell which half failed. With two checks, the same message stops at the first, and the output holds `it.connection != nullptr` together with the words "a message comes by a connection". A message of 10 bytes with an `original` of 8 passes that check and stops at the second, which names the size.

The words go into the condition as `&& "..."`, the usual idiom with `assert`. It fits because the macro turns its argument into text, and a string literal is always true in a condition, so each check accepts and rejects exactly what it does now. A macro with a separate message argument would be cleaner to read, but it belongs in the shared fuzzing header and would concern other targets too. The order of the split checks matters: the null check stays first, and `it.connection->number` is still read only after it.

For the format I prefer a small table in the opening comment to named constants for each offset and bit. The decoding is short, and what is missing is an overview in one place. I also want a warning at the `types` array. Its order and the modulus that matches its length both decide what a kind means: kind 5 is Ethernet today, but a sixth entry, with `kind % 6` to reach it, would turn it into something else and change the meaning of inputs that have been kept. The table should also cover the edges: a length that exceeds the rest of the input takes what is left, a single byte at the end is ignored, and a segment too short for its head gives an empty packet.

No decoding expression changes, so existing inputs build the same packets and no new seed is needed. Running the target over kept inputs should show that they still pass. The table itself has to be compared by eye with the decoding, because no check can pin a comment down.

@@ -1,7 +1,20 @@
 // Any packets of networks: memory is bounded, and what comes out is told by whom it was sent.
 //
-// An input: packets of a byte that tells what they are, one with their length, and so many bytes. Of a segment of TCP these
-// are: sequence number (two bytes), flags, ports, and what it carries; else a frame as it is.
+// An input is a row of packets, each one second of the capture's time after the one before it:
+//
+//   kind       one byte: from 128 on, a segment of TCP; below, a packet as it is, whose link type is told by kind % 5:
+//              0 Ethernet, 1 raw IP, 2 cooked, 3 cooked 2, 4 IPv6
+//   length     one byte: how many bytes follow; if the input has fewer, the packet has what is left
+//   bytes      so many
+//
+// A single byte at the end is ignored. The bytes of a segment, which is wrapped in an IP packet here:
+//
+//   sequence   two bytes, the high one first; but 0xFF 0xNN stands for 0xNN0000NN
+//   flags      one byte, as in TcpFlags
+//   ports      one byte: bit 0 is the sender's port, bit 7 the receiver's; both have the same address
+//   payload    the rest
+//
+// A segment of fewer than four bytes gives an empty packet.
 #include "fuzz/Input.h"
 
 #include <string>
@@ -17,6 +30,8 @@
     if (bytes.size() < head) return {};
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const Capture::Endpoint from = Capture::endpointOf(1, byte(3) & 1), to = Capture::endpointOf(1, byte(3) >> 7 & 1);
+    // After 0xFF the second byte stands at both ends of the number, as in 0x80000080: two bytes alone would not reach
+    // numbers that lie far apart.
     const uint32_t sequence = byte(0) == 0xFF ? byte(1) * 0x1000001u : byte(0) * 256u + byte(1);
     return Capture::tcpPacket(from, to, {sequence, 0, byte(2)}, bytes.substr(head));
 }
@@ -32,16 +47,21 @@
     uint64_t last = 0; // connection of which a text was made, which takes longer than all else
     const auto drain = [&] {
         for (Capture::Packet it; network.next(it);) {
-            FUZZ_CHECK(it.connection != nullptr && it.bytes.size() <= it.original);
+            // The texts are printed with the conditions that fail.
+            FUZZ_CHECK(it.connection != nullptr && "a message comes by a connection");
+            FUZZ_CHECK(it.bytes.size() <= it.original && "a message holds no more bytes than its original");
             if (std::exchange(last, it.connection->number) != it.connection->number)
-                FUZZ_CHECK(!it.connection->way().empty());
+                FUZZ_CHECK(!it.connection->way().empty() && "a connection tells sender and receiver");
         }
-        FUZZ_CHECK(network.memory() < Capture::Network::MOST_BYTES + Capture::Ip::MOST_BYTES + (1 << 20));
+        FUZZ_CHECK(network.memory() < Capture::Network::MOST_BYTES + Capture::Ip::MOST_BYTES + (1 << 20)
+                   && "the bytes that wait are bounded");
     };
     for (int64_t time = 0; input.size() >= 2; time += 1'000'000'000) {
         const auto kind = static_cast<unsigned char>(input[0]);
         const std::string_view bytes = input.substr(2, static_cast<unsigned char>(input[1]));
         input.remove_prefix(2 + bytes.size());
+        // For kinds below 128, by kind % 5. Order and number are part of the format of inputs: if either changes, inputs
+        // that were kept mean something else.
         constexpr uint32_t types[] = {Type::ETHERNET, Type::RAW_IP, Type::COOKED, Type::COOKED_2, Type::IPV6};
         const bool isSegment = kind >= 128;
         const std::string packet = isSegment ? segment(bytes) : std::string(bytes);
